When a script calls `LoadFromPool` with a nil `complete`, nobody receives the clone, so the script can neither use it nor give it back. Such a call should leave the clone parked in the pool for reuse, and the function's script description should say so.

`loadFromPool` turns the script function into a C++ callback with `ScriptCallback::From<kelp::Quarl*>`, and for a nil function that adapter returns an empty `std::function`. The wrapper forwards it as it is and returns nothing to the script, so the clone has no receiver at all. The pool counts a clone as handed out until it is parked again or destroyed, so a clone without an owner can keep its name from being released. What the pool does when it meets an empty callback still has to be checked. If it invokes the callback, the result is `std::bad_function_call`.

I want to supply a receiver in this wrapper whenever the adapted callback is empty. That receiver passes the clone to `H::UnloadToPool`, which parks it under its own name, and the pool names its clones after their key. Raising an error for nil is the other option, but a script may reasonably make such a call to warm up a template, and an error would break it. The asset variants return or share one asset per name, so they have no private clone to lose, and I leave them alone.

The pool passes no clone when the template did not load, so the receiver tests `kelp::isAlive` before parking. A failed load with a nil `complete` then parks nothing. The `async` default is still true, and an explicit false is still passed on. A real script function still goes through the same adapter, including its error handling.

For `LoadFromPool("ui/panel", nil, false)`, the pool gets an empty function today. With the change it gets a receiver that parks the clone as soon as it is delivered, so a later `LoadFromPool("ui/panel", fn)` can probably reuse it. With `fn` in the first call, `fn` gets the clone both before and after. A test should make the nil call on a loadable template and expect one parked clone and none handed out, then repeat it with an unknown name and expect no parked clone.

@@ -33,7 +33,16 @@
 void loadFromPool(const std::string& name, Fn complete, std::optional<bool> async) {
     // The pool hands over the clone alone, so the adapter is typed for one kelp::Quarl* instead of
     // the success and asset pair.
-    H::LoadFromPool(name, ScriptCallback::From<kelp::Quarl*>(complete), async.value_or(true));
+    H::GoCallback receive = ScriptCallback::From<kelp::Quarl*>(complete);
+    if (!receive) {
+        // A nil `complete` leaves the clone without an owner: the script never sees it, so it could
+        // not give it back either. Park it at once, ready for the next caller. There is no clone
+        // when the template did not load.
+        receive = [](kelp::Quarl* clone) {
+            if (kelp::isAlive(clone)) H::UnloadToPool(clone);
+        };
+    }
+    H::LoadFromPool(name, std::move(receive), async.value_or(true));
 }
 auto loadAssetFromPool(const std::string& name, Fn complete, std::optional<bool> async) {
     // Takes the two-argument callback again, because the pool returns a shared AsyncAsset here and
@@ -70,7 +79,10 @@
         .function<&fileAsync>("FileAssetAsyncLoad", "Reads a raw file; `complete(success, asset)` fires from a later frame.")
         .function<&unloadAsset>("UnloadAsset", "UnloadAsset(asset, unloadAllLoadedObjects = false): releases one handle.")
         .function<&unloadAssets>("UnloadAssets", "UnloadAssets(unloadAllLoadedObjects = true): releases every handle.")
-        .function<&loadFromPool>("LoadFromPool", "LoadFromPool(name, complete(go), async = true): a clone of the template.")
+        .function<&loadFromPool>(
+            "LoadFromPool",
+            "LoadFromPool(name, complete(go), async = true): a clone of the template. "
+            "When `complete` is nil the clone is parked in the pool for later use.")
         .function<&H::UnloadToPool>("UnloadToPool", "Parks a clone under its own name.")
         .function<&loadAssetFromPool>("LoadAssetFromPool", "LoadAssetFromPool(name, complete, async = true): the shared handle.")
         .function<&H::UnloadAssetToPool>("UnloadAssetToPool", "Gives back the shared handle of a name.")
